drawBoard does all the board's painting in one long function of numbered steps, and the steps lean on each other: the black pen for the grid is set at the top, before two fills that do not use it. The board's size is a bare 4 in each loop and bounds check, and the walk over the playing cells is written out twice. Make each part of the picture readable and changeable by itself, and state the board's size once. The pixels, the painter's state after drawBoard and the cell found under a point must stay as they are.

drawBoard paints four different things in one body: the coloured ground, the grid, the discs and the labels. Numbered comments from 1 to 8 hold the sequence together. The numbers show that the function has parts, but the code gives those parts neither names nor boundaries.

The clearest sign of trouble is the first pen. The black one-pixel pen is set under the comment about the green board, yet the two fillRect calls that follow take their colours as arguments and do not need it. Its first real user is the drawLine pair in the grid loop, two comments further down. Somebody who moves the grid, or puts a pen-setting step before it, changes the grid's colour without touching a grid line.

The second weakness is the number 4. It appears in BoardEnd, in the grid loop, in the nested loops over the discs, in both label loops, in the nested loops of drawWipedCells and in the range check of cellAtPoint. Each of these means the number of rows or columns. The same digit is also the wipe's inset according to the header's description, so a search for 4 does not separate the two meanings.

I give the count one name, BoardSide, next to BoardEnd, which is then computed from it. The rules header already has PlayingCellCount, which is 16, so a static_assert that BoardSide squared equals it ties the drawing to the rules at compile time. This does not make the board resizable, because cellOf computes 5 * row + column and fixes the grid's width elsewhere. The name is there for reading and for consistency, and the assertion catches a change made on one side only.

The walk over the cells becomes a small function template, forEachCell, which calls its argument with row and column, row by row from the top. The discs and the wipe both use it. I prefer a template parameter to std::function, because the callable is always a lambda at the call site and a template needs neither another include nor type erasure. The order matters for the discs, since the existing comment promises rows from the top, so the template's comment states the order.

drawBoard then splits into drawGround, drawGrid, drawDiscs and drawLabels in the anonymous namespace. drawGround needs no pen. drawGrid sets the black pen immediately before its loop, drawDiscs sets the outline pen, and drawLabels sets the brush, font and pen for the text. After that, no part depends on a pen, brush or font that another part has left behind.

The order of the calls still matters, and drawBoard is the right place to say so. The green fill would cover the grid if it came later. The grid would run across the discs if it followed them, because the upper discs of a row reach above the top edge of their cells. A short comment in drawBoard records that each part covers the ones before it, and the four calls keep today's order.

I considered wrapping each part in painter.save() and painter.restore(). That would also isolate the parts, but drawBoard would then return the painter in the state in which it received it. Today it returns with the label font, the yellow brush and the pen from textOnYellow. A caller that draws something afterwards could depend on that, and this change has no reason to disturb it. Because drawLabels runs last and makes the same three settings, the state after the call is the same as before.

In cellAtPoint the four comparisons become two calls of isOnBoard, a one-line predicate beside boardLine. It takes std::int64_t, the type that boardLine returns, so nothing is narrowed before the check. The casts to std::int32_t still happen only after both values are known to lie within 1 to BoardSide.

The right edge is a good example to work through. With BoardMargin 34 and CellSize 95, an x of 414 gives boardLine 379 / 95 + 1, which is 4 in integer division, and the point belongs to column 4. An x of 415 gives 380 / 95 + 1, which is 5. The present condition rejects it through column > 4, and the new one rejects it because isOnBoard(5) is false, so cellAtPoint returns 0 both times. At the left edge an x of 34 gives the floor of -1 / 95, which is -1, plus 1, so the line is 0 and is rejected under both forms.

For the drawing, take the cell in row 2 and column 2 of the starting layout, which has a white lower disc and an empty upper layer. Its corner is (129, 129). At present cellCorner is called twice for it, once per layer. In drawDiscs the corner is computed once and passed to both drawDisc calls, so the same lower disc lands on the same pixels, again before the upper layer's call. The grid lines stay at 34, 129, 224, 319 and 414, since k still runs from 0 to 4.

drawWipedCells keeps its pen, its brush and its box arithmetic. Only the two nested loops give way to forEachCell, which also takes one level of indentation off the body. The wiped circles do not depend on their order, so the shared walk costs nothing there.

The public signatures stay as the header declares them, and everything new sits in the anonymous namespace, so no caller has to change. The lambdas capture by reference, which is safe because forEachCell calls them before it returns and stores nothing.

A test should pin down the picture rather than the structure. Drawing a board with discs in both layers into a QImage and comparing it pixel by pixel with a reference from the present code covers the order of the parts. Starting with a painter that has an unusual pen and brush would show that neither leaks into the grid or the discs. For cellAtPoint, the coordinates 34, 35, 414 and 415 on each axis cover both ends of the range check. Checking the painter's pen, brush and pixel size after drawBoard would guard the state that it leaves to its caller.

@@ -13,7 +13,11 @@
 const QColor BoardGreen(0, 128, 0);
 const QColor DiscOutline(128, 128, 128);
 
-constexpr int BoardEnd = BoardMargin + 4 * CellSize;  // 414: right and bottom edge, excluded
+// The rows of the board, and the columns: both are numbered from 1 to this.
+constexpr int BoardSide = 4;
+static_assert(BoardSide * BoardSide == PlayingCellCount);
+
+constexpr int BoardEnd = BoardMargin + BoardSide * CellSize;  // 414: right and bottom edge, excluded
 constexpr int HalfCell = CellSize / 2;
 
 // The band above the board into which the upper discs of row 1 reach.
@@ -51,6 +55,18 @@
 // belongs to the cell left of it or above it.
 std::int64_t boardLine(int coordinate) { return floorDivide(std::int64_t{coordinate} - BoardMargin - 1, CellSize) + 1; }
 
+// Whether a row or column that boardLine gave lies on the board.
+bool isOnBoard(std::int64_t line) { return line >= 1 && line <= BoardSide; }
+
+// Calls draw(row, column) for every playing cell, row by row from the top.
+template <typename Draw>
+void forEachCell(Draw draw)
+{
+    for (int row = 1; row <= BoardSide; ++row) {
+        for (int column = 1; column <= BoardSide; ++column) draw(row, column);
+    }
+}
+
 // Draws nothing for a layer that holds no disc.
 void drawDisc(QPainter& painter, QPoint corner, const int (&tops)[3], Colour disc)
 {
@@ -73,62 +89,77 @@
     painter.drawText(cells, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-}  // namespace
+// The green board, and the yellow band above it, refilled so that no trace of a former upper disc
+// of row 1 stays.
+void drawGround(QPainter& painter)
+{
+    painter.fillRect(QRect(BoardMargin, BoardMargin, BoardEnd - BoardMargin, BoardEnd - BoardMargin), BoardGreen);
+    painter.fillRect(QRect(BoardMargin, BoardMargin - BandHeight, BoardEnd - BoardMargin, BandHeight), WindowYellow);
+}
 
-void drawBoard(QPainter& painter, std::span<const Cell, CellCount> board, const QFont& font, const QColor& desktopText)
+// The grid: five lines each way, the end points excluded.
+void drawGrid(QPainter& painter)
 {
-    // 1.-2. The green board.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.fillRect(QRect(BoardMargin, BoardMargin, BoardEnd - BoardMargin, BoardEnd - BoardMargin), BoardGreen);
-
-    // 3. The band above it, refilled so that no trace of a former upper disc of row 1 stays.
-    painter.fillRect(QRect(BoardMargin, BoardMargin - BandHeight, BoardEnd - BoardMargin, BandHeight), WindowYellow);
-
-    // 4. The grid: five lines each way, the end points excluded.
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= BoardSide; ++k) {
         const int at = BoardMargin + k * CellSize;
         painter.drawLine(at, BoardMargin, at, BoardEnd - 1);
         painter.drawLine(BoardMargin, at, BoardEnd - 1, at);
     }
+}
 
-    // 5. Every disc, row by row from the top, the lower layer before the upper one.
+// Every disc, row by row from the top, the lower layer before the upper one.
+void drawDiscs(QPainter& painter, std::span<const Cell, CellCount> board)
+{
     painter.setPen(QPen(DiscOutline, 1, Qt::SolidLine));
-    for (int row = 1; row <= 4; ++row) {
-        for (int column = 1; column <= 4; ++column) {
-            const Cell& cell = board[cellOf(row, column)];
-            drawDisc(painter, cellCorner(row, column), LowerDiscTops, cell.Lower);
-            drawDisc(painter, cellCorner(row, column), UpperDiscTops, cell.Upper);
-        }
-    }
+    forEachCell([&](int row, int column) {
+        const QPoint corner = cellCorner(row, column);
+        const Cell& cell = board[cellOf(row, column)];
+        drawDisc(painter, corner, LowerDiscTops, cell.Lower);
+        drawDisc(painter, corner, UpperDiscTops, cell.Upper);
+    });
+}
 
-    // 6. The labels on yellow, in the window's face and in its text colour where that reads there.
+// The labels on yellow, in the window's face and in its text colour where that reads there.
+void drawLabels(QPainter& painter, const QFont& font, const QColor& desktopText)
+{
     painter.setBrush(WindowYellow);
     QFont labelFont = font;
     labelFont.setPixelSize(LabelPixelSize);
     painter.setFont(labelFont);
     painter.setPen(textOnYellow(desktopText));
 
-    // 7. "a" to "d" above the columns.
-    for (int column = 1; column <= 4; ++column)
+    // "a" to "d" above the columns.
+    for (int column = 1; column <= BoardSide; ++column)
         drawLabel(painter, QPoint(cellCorner(1, column).x() + HalfCell - LetterLeftOfMiddle, LetterTop),
                   QString(QChar(u'a' + column - 1)));
 
-    // 8. "1" to "4" left of the rows.
-    for (int row = 1; row <= 4; ++row)
+    // "1" to "4" left of the rows.
+    for (int row = 1; row <= BoardSide; ++row)
         drawLabel(painter, QPoint(DigitLeft, cellCorner(row, 1).y() + HalfCell - DigitAboveMiddle), QString::number(row));
+}
+
+}  // namespace
+
+void drawBoard(QPainter& painter, std::span<const Cell, CellCount> board, const QFont& font, const QColor& desktopText)
+{
+    // Each part sets the pen, brush and font it needs. The order counts: a part covers whatever
+    // the parts before it drew in the same place.
+    drawGround(painter);
+    drawGrid(painter);
+    drawDiscs(painter, board);
+    drawLabels(painter, font, desktopText);
 }
 
 void drawWipedCells(QPainter& painter)
 {
     painter.setPen(QPen(BoardGreen, 1, Qt::SolidLine));
     painter.setBrush(BoardGreen);
-    for (int row = 1; row <= 4; ++row) {
-        for (int column = 1; column <= 4; ++column) {
-            const QPoint corner = cellCorner(row, column);
-            painter.drawEllipse(outlineBox(corner.x() + WipeInset, corner.y() + WipeInset,
-                                           corner.x() + CellSize - WipeInset, corner.y() + CellSize - WipeInset));
-        }
-    }
+    forEachCell([&](int row, int column) {
+        const QPoint corner = cellCorner(row, column);
+        painter.drawEllipse(outlineBox(corner.x() + WipeInset, corner.y() + WipeInset,
+                                       corner.x() + CellSize - WipeInset, corner.y() + CellSize - WipeInset));
+    });
 }
 
 void drawCursorFrame(QPainter& painter, std::int32_t cell)
@@ -147,6 +178,6 @@
 std::int32_t cellAtPoint(QPoint at)
 {
     const std::int64_t row = boardLine(at.y()), column = boardLine(at.x());
-    if (row < 1 || row > 4 || column < 1 || column > 4) return 0;
+    if (!isOnBoard(row) || !isOnBoard(column)) return 0;
     return cellOf(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
 }
